The watchdog tests check a restart only from the outside. The fake launcher counts attempts and returns a result, so no test can look at the world at the moment the program is started, and a started program never appears among the running instances by itself. We want the tests to pin that the screen is lit and the restart time stored before the start. They should also cover a new instance listed from its start, one that ends before it has settled, and a run of crashes across several watchdogs. These orderings protect users from a dark screen and endless restarts.

FakeLauncher::start() increments starts and returns failure, and that is all it does. A test can therefore learn that a start was attempted and choose its result, but it cannot observe anything during the attempt. Whatever a test reads afterwards is the state at the end of the tick, when every step of that tick has already run.

This matters because the order of the steps is part of what the watchdog promises. AGoneProgramHasTheScreenLitFirstThenOneRestart already says in its name that the screen comes first. A check made after tickAt(12s) can only see that the panel is lit by then; a version that started the program first and lit the panel a moment later would leave the same panel state. Log lines help, but they show when something was reported, which is weaker evidence than the panel itself at the instant of the start.

The same holds for the stored restart time. AFailedStartIsToldAfterTheRestartWasRecorded sets launcher.failure and ticks at 1 s and 2 s. If the time were written only after a start, a program that crashes immediately could be restarted without that restart counting towards the limit, should the watchdog itself die in between. Watch.h documents recordRestart() as the function that stores the time and answers whether fewer than maxRestarts count, so the store has to come before the launch. That is exactly what a check inside the attempt can confirm.

The smallest thing that makes this possible is an optional callback on FakeLauncher, which I call onStart. It runs after starts has been incremented and before failure is returned. Tests that leave it empty see the same count and the same result as today. I considered having the fake take snapshots of the panel and the keys itself, but then the launcher would need to know the display table and the user defaults, and every further question would need another member. A callback leaves that knowledge in the test that asks.

I put the expectations directly into the callback instead of copying values into local variables. They are non-fatal EXPECT checks, so they are fine in a lambda that returns void. The danger is a callback that never runs and so passes silently. The check that launcher.starts is 1 probably already guards against that in both tests, because the counter and the callback sit in the same function.

For the gone program the callback checks that panelLit() is true and that the safety::Key::disabled value reads false. The second check matters as much as the first: the key is documented as true exactly while the built-in display is off because we switched it off, so a freshly started program must not find a stale true. For the failed start the callback checks that restartsAfterStart() is the single value 1, the moment of the tick. UserDefaults holds no lock between calls, so reading the keys from inside the callback should not block.

The second gap is that instances.listed stays as the test left it when a start happens. A real start makes a process appear with a launch date equal to that moment. I add a fixture helper, listInstanceAtStart(), that uses the callback to push an instance with clock.wallNow() as its date. With that, the settling time can be checked from the start itself rather than from a date the test invents. When the start happens at 1 s, the instance is exactly 3 s old at 4 s. Watch::settleSeconds is 3.0 and instances younger than that may still be starting up; the current rule, as far as I know it, also waits at exactly 3 s. So the ticks at 2 s, 3 s and 4 s should go on, and the one a millisecond after 4 s should end the watchdog with 0.

I use a millisecond there rather than the fixture's smallest step. The age is compared in seconds as a double, and wall time may have a coarser resolution on some platforms. A millisecond leaves no doubt about rounding, and it loses nothing that the test wants to show.

The opposite case is an instance that ends before it has settled. Instance::terminated describes a process that has ended but is still listed, so the test first marks the started instance that way and later empties the list. The watchdog makes one restart decision in its life, according to Watch.h, so neither state may lead to another start. The test ticks from 2 s to 20 s, expects nullopt at each tick, no new log lines, one start and one stored time. This separates a vanished child from a settled one, because the settled one would have ended the watchdog soon after 4 s.

The third gap is the restart limit over several watchdogs. The parameterised history cases work on lists of times written by the test. It is worth also running the chain in which each watchdog reads what the previous one stored, since that is how the limit works in practice. A helper, crashAt(), makes a new watch at a given moment, ends its input and ticks at once, so that watch has an age of zero and the 60 s of shortLife cannot forgive anything.

With crashes at 0 s, 20 s and 40 s, the stored list becomes 0, 20 and 40, and there are three starts. At 60 s all three times count, so the start is refused. At 299 s the oldest is 299 s old, still inside the 300 s of restartWindowSeconds, so that is refused too, and the list must remain 0, 20, 40. At 301 s the first has dropped out, two count, and a fourth start leaves 20, 40 and 301. If a refusal were recorded by mistake, the list check after 299 s would catch it, and so would the missing fourth start.

Both new scenarios and the crash chain set the disabled key to false first, so that the dark panel does not add lighting or log lines to what is being measured. Nothing outside this test code has to change, and the existing expectations stay as they are. All the new checks describe behaviour that the watchdog's interface already documents, so they should hold with the program as it is. What they add is that a later reordering of the tick, or a change in what a refusal stores, would fail at the precise step that went wrong.

@@ -62,8 +62,12 @@
  public:
   std::optional<std::string> start() override {
     ++starts;
+    if (onStart) onStart();
     return failure;
   }
+  // Runs during each attempt, before its result is known: for checking what the world looks like at
+  // that moment, or for changing it. May be left empty.
+  std::function<void()> onStart;
   int starts = 0;
   std::optional<std::string> failure;
 };
@@ -123,6 +127,18 @@
     // arrive.
     clock.mono = clock.start + at;
     watch().chunk(bytes);
+  }
+  // A new watchdog made at `at`, whose program is gone at once. It decides on the restart at the
+  // same moment, at an age of 0 s.
+  void crashAt(Duration at) {
+    watch_.reset();
+    clock.mono = clock.start + at;
+    watch().endOfFile();
+    watch().tick(clock.mono);
+  }
+  // From now on each start has the new instance listed at once, launched at the clock's time.
+  void listInstanceAtStart(std::int32_t pid) {
+    launcher.onStart = [this, pid] { instances.listed.push_back({pid, false, clock.wallNow()}); };
   }
   bool panelLit() { return table.read().displays.at(0).lit; }
   // Empties the list as well, so each check sees just the lines logged since the one before.
@@ -325,6 +341,11 @@
 // Lighting and restart happen in the same tick, in that order. The second endOfFile() adds no
 // line.
 TEST_F(WatchTest, AGoneProgramHasTheScreenLitFirstThenOneRestart) {
+  // The new program must find the screen lit and the flag cleared, not see them change later.
+  launcher.onStart = [this] {
+    EXPECT_TRUE(panelLit()) << "lit before the start";
+    EXPECT_EQ(stored(safety::Key::disabled), false) << "cleared before the start";
+  };
   tickAt(6s);  // hung and dark
   watch().endOfFile();
   watch().endOfFile();
@@ -343,6 +364,9 @@
 // the tick at 2 s does not try again.
 TEST_F(WatchTest, AFailedStartIsToldAfterTheRestartWasRecorded) {
   launcher.failure = "No such file or directory";
+  launcher.onStart = [this] {
+    EXPECT_EQ(restartsAfterStart(), std::vector<double>{1}) << "recorded before the attempt";
+  };
   watch().endOfFile();
   tickAt(1s);
   tickAt(2s);
@@ -396,6 +420,25 @@
                       // Restarts recorded before the clock was set back an hour.
                       History{"TimesAheadOfTheClockAreDropped", {-3600, -3500, 100}, 30s, true, {100, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each crash has a watchdog of its own, which knows the earlier restarts only from the times that
+// the others stored. The refusals at 60 s and 299 s store nothing. At 301 s the restart at 0 s is
+// too old to count, so two are left and the program is started again.
+TEST_F(WatchTest, CrashesInARowAreRestartedThreeTimesAndAgainOnceTheFirstIsOld) {
+  defaults.setValue(kDomain, safety::Key::disabled, false);
+  for (int s : {0, 20, 40}) crashAt(std::chrono::seconds(s));
+  EXPECT_EQ(launcher.starts, 3);
+  EXPECT_EQ(restartsAfterStart(), (std::vector<double>{0, 20, 40}));
+
+  crashAt(60s);
+  crashAt(299s);
+  EXPECT_EQ(launcher.starts, 3) << "three restarts still count";
+  EXPECT_EQ(restartsAfterStart(), (std::vector<double>{0, 20, 40}));
+
+  crashAt(301s);
+  EXPECT_EQ(launcher.starts, 4);
+  EXPECT_EQ(restartsAfterStart(), (std::vector<double>{20, 40, 301}));
+}
 
 TEST_F(WatchTest, AHistoryThatIsNotAListOfNumbersReadsAsEmptyAndIsReplaced) {
   // One wrong element spoils the whole list: the two valid numbers around "x" are not kept.
@@ -446,6 +489,37 @@
   for (int s = 2; s <= 4; ++s) EXPECT_EQ(tickAt(std::chrono::seconds(s)), std::nullopt);
   EXPECT_EQ(tickAt(5s), 0);
   EXPECT_EQ(launcher.starts, 1);
+}
+
+// The launch date is the moment of the start, 1 s, so the instance is exactly 3 s old at 4 s.
+TEST_F(WatchTest, AnInstanceListedFromItsStartSettlesThreeSecondsLater) {
+  defaults.setValue(kDomain, safety::Key::disabled, false);
+  listInstanceAtStart(90);
+  watch().endOfFile();
+  tickAt(1s);
+  EXPECT_EQ(launcher.starts, 1);
+  for (int s = 2; s <= 4; ++s) EXPECT_EQ(tickAt(std::chrono::seconds(s)), std::nullopt);
+  EXPECT_EQ(tickAt(4s + std::chrono::milliseconds(1)), 0);
+  EXPECT_EQ(launcher.starts, 1);
+}
+
+// The new instance is first ended but still listed, then gone from the list. Neither counts as
+// settled, and neither leads to a second start.
+TEST_F(WatchTest, ARestartedInstanceThatEndsBeforeItSettlesIsNotStartedAgain) {
+  defaults.setValue(kDomain, safety::Key::disabled, false);
+  listInstanceAtStart(90);
+  watch().endOfFile();
+  tickAt(1s);
+  ASSERT_EQ(instances.listed.size(), 1u);
+  takeLines();
+
+  instances.listed.front().terminated = true;
+  for (int s = 2; s <= 10; ++s) EXPECT_EQ(tickAt(std::chrono::seconds(s)), std::nullopt);
+  instances.listed.clear();
+  for (int s = 11; s <= 20; ++s) EXPECT_EQ(tickAt(std::chrono::seconds(s)), std::nullopt);
+  EXPECT_EQ(launcher.starts, 1);
+  EXPECT_EQ(restartsAfterStart(), std::vector<double>{1});
+  EXPECT_TRUE(takeLines().empty());
 }
 
 // The main program changes its own keys while the watchdog records restarts: neither loses the other's.
